When a compiled gettext catalogue is damaged, reading it fails with "a string runs past the end" or "a table runs past the end" and says nothing more. A catalogue can hold many messages, so whoever has to repair it must search the bytes by hand. These two errors should say which entry was being read, whether it is the original or the translation, and the offsets involved. For a translation, they should also show its message id, kept short enough for one line. The exception type and the start of each message should stay as they are.

The bounds checks in `MoBytes` are sound, but their errors carry almost no information. `word` fails with "a table runs past the end" and `string` fails with "a string runs past the end". Both texts are fixed literals, because `fail` takes a `const char*` and only puts "message catalogue: " in front of it. Whichever entry is broken, the result reads the same.

The cause is that the checks do not know what they are reading. `string` receives only a byte position, and `word` does too. The loop in `read` knows everything else: the index `k`, the `count`, which of the two tables it is in and, once the original has been read, the message id. That knowledge has to reach the place where the failure is raised.

This matters because the catalogues are compiled into the program. A broken one is a mistake in the build or in the tool that wrote the file, and a developer has to trace it. An error that names the translation of a particular message points straight at the entry to look at, and the offset, together with the total size, helps to tell a truncated file from a nonsensical table entry.

One alternative is to catch the exception in `read` and rethrow it with the index added. I decide against it, because the handler would have to rebuild a message from `what()`, and it would still lack the length and offset, which are locals of `string`. It would also catch the exceptions from `PluralRule::fromHeader` unless the `try` were drawn tightly around the two calls. Passing a small description down to the check is more direct.

That description is a struct, `Place`, with the table's name, the index, the count and an optional id. It holds only views and numbers, so filling it for every entry costs next to nothing. The text is built by `described` only after a check has failed. Building a string for each entry in advance would be simpler to write, but it would allocate on every successful read just to serve a case that should not occur.

The id is optional because there are three situations to tell apart. While the original is being read, the id is not yet known, so the error gives only the position. While a translation is being read, the id is known and is shown. The catalogue's header entry has an empty msgid, and an empty pair of quotes would be puzzling there, so the error says "the header" instead.

Showing a msgid needs some care. It may contain newlines, and it may be a whole paragraph. `shownId` therefore turns characters below 0x20 into spaces and keeps at most 40 bytes, followed by three dots when something was cut. The cut moves back over UTF-8 continuation bytes, so that it does not leave half a character at the end. An id of exactly 40 bytes is shown whole.

A plural msgid is stored as the singular, a NUL and the plural, and the lookup key is only the singular. The error should show that same key, so I compute it once, before the translation is read, and use it for both the error and the stored entry. The comment that explains the rule moves up with the computation. The test for the header still looks at `original.empty()`, so which entry is treated as the header does not change.

Take a catalogue of 120 bytes with two entries, the header and "Open", where the second translation claims length 9 at offset 115. In `string`, 120 - 115 is 5, which is not more than 9, so the check fails. Today the text is just "message catalogue: a string runs past the end". With the new lines it continues with `: translation 2 of 2, "Open", length 9 at offset 115 in 120 bytes`. The number is `index + 1`, because "2 of 2" reads more naturally than "1 of 2" for the last entry.

Now let the translation table itself start at offset 112 of those 120 bytes. The first entry's two words, at 112 and 116, just fit. The second entry starts at 120, where no bytes are left, so `word` fails. The present text is "message catalogue: a table runs past the end", and the new one adds `: translation 2 of 2, "Open", word at offset 120 in 120 bytes`. This case is why `word` needs the description as well as `string`: a misplaced table is noticed before the string of the entry in question is looked at.

The constructor also calls `word`, as does the start of `read`, for the fields of the fixed header. There is no entry to name there, so the parameter is a pointer that defaults to null. Those fields lie within the 28 bytes that the constructor has already demanded, so that branch should not be reached in practice, but it still gives a sensible text. `fail` now takes a `const std::string&`, and the constructor's literals convert to it, so "too short", the wrong magic and the newer revision keep their exact messages. The bounds conditions themselves are the same, hence the same bytes are accepted and rejected, still with `std::invalid_argument`.

Tests should pin down the two 120-byte examples with their full texts, a damaged original, whose error must show a position but no id, and a damaged header translation, which must say "the header". A plural entry should show only its singular, and a long id with a multi-byte character across byte 40 should be cut before that character. An intact catalogue should give the same lookups as before. It still has to be checked whether an existing test compares one of the two old texts for equality. That is unlikely, and a comparison of the beginning alone keeps working, since the details come after it.

@@ -4,6 +4,7 @@
  * walks the original and translation tables in step, turns the header entry into a PluralRule and
  * sorts the other entries, so that entryFor can binary-search them. Entries are views into the
  * input bytes. find and findPlural each pick one NUL-separated form of a translation.
+ * When a table entry or its string runs past the end, the error names the entry.
  */
 #include "model/message_catalogue.h"
 
@@ -16,6 +17,44 @@
 namespace {
 
 constexpr std::uint32_t kMagic = 0x950412de;
+
+// The table entry being read, for the error when it turns out to be damaged. It holds no text of
+// its own, so that reading an intact catalogue builds no strings.
+struct Place {
+    const char* table;  // "original" or "translation"
+    std::size_t index;  // from 0
+    std::size_t count;
+    std::optional<std::string_view> id;  // empty for the header, nothing while still unknown
+};
+
+// The msgid in quotes, fit for one line of an error: control characters become spaces, and a long
+// msgid is cut.
+std::string shownId(std::string_view id) {
+    constexpr std::size_t kLongest = 40;
+    std::string text(id.substr(0, kLongest));
+    if (id.size() > kLongest) {
+        // Step back over continuation bytes, so that the cut does not split a UTF-8 character.
+        std::size_t cut = kLongest;
+        while (cut > 0 && (static_cast<unsigned char>(id[cut]) & 0xC0) == 0x80) --cut;
+        text.resize(cut);
+        text += "...";
+    }
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    }
+    return "\"" + text + "\"";
+}
+
+// Example: translation 3 of 40, "Open file"
+std::string described(const Place& place) {
+    std::string text = place.table;
+    text += " " + std::to_string(place.index + 1) + " of " + std::to_string(place.count);
+    if (place.id.has_value()) {
+        text += ", ";
+        text += place.id->empty() ? std::string("the header") : shownId(*place.id);
+    }
+    return text;
+}
 
 class MoBytes {
 public:
@@ -34,9 +73,15 @@
         if ((word(4) >> 16) > 1) fail("a newer major revision");
     }
 
-    std::uint32_t word(std::size_t at) const {
+    // `place` is the table entry that the word belongs to, or null for the fixed header.
+    std::uint32_t word(std::size_t at, const Place* place = nullptr) const {
         // The test is a subtraction so that at + 4 cannot overflow size_t.
-        if (at > bytes_.size() || bytes_.size() - at < 4) fail("a table runs past the end");
+        if (at > bytes_.size() || bytes_.size() - at < 4) {
+            const std::string where =
+                place == nullptr ? std::string("fixed header") : described(*place);
+            fail("a table runs past the end: " + where + ", word at offset " + std::to_string(at) +
+                 " in " + std::to_string(bytes_.size()) + " bytes");
+        }
         const unsigned char* p = bytes_.data() + at;
         if (swapped_) {
             return std::uint32_t{p[3]} | std::uint32_t{p[2]} << 8 | std::uint32_t{p[1]} << 16 |
@@ -46,20 +91,23 @@
                std::uint32_t{p[3]} << 24;
     }
 
-    // The string that the table's entry at `at` describes (length, offset).
-    std::string_view string(std::size_t at) const {
-        const std::size_t length = word(at);
-        const std::size_t offset = word(at + 4);
+    // The string that the table's entry at `at` describes (length, offset). `place` names that
+    // entry in an error.
+    std::string_view string(std::size_t at, const Place& place) const {
+        const std::size_t length = word(at, &place);
+        const std::size_t offset = word(at + 4, &place);
         // The <= asks for at least one byte past the string, where msgfmt puts the NUL that ends
         // every string.
         if (offset > bytes_.size() || bytes_.size() - offset <= length) {
-            fail("a string runs past the end");
+            fail("a string runs past the end: " + described(place) + ", length " +
+                 std::to_string(length) + " at offset " + std::to_string(offset) + " in " +
+                 std::to_string(bytes_.size()) + " bytes");
         }
         return {reinterpret_cast<const char*>(bytes_.data()) + offset, length};
     }
 
-    [[noreturn]] static void fail(const char* why) {
-        throw std::invalid_argument(std::string("message catalogue: ") + why);
+    [[noreturn]] static void fail(const std::string& why) {
+        throw std::invalid_argument("message catalogue: " + why);
     }
 
 private:
@@ -90,17 +138,20 @@
     for (std::size_t k = 0; k < count; ++k) {
         // Each table entry is 8 bytes, length then offset, so entry k sits at table + 8k in both
         // tables.
-        const std::string_view original = mo.string(originals + 8 * k);
-        const std::string_view translation = mo.string(translations + 8 * k);
+        const std::string_view original =
+            mo.string(originals + 8 * k, {"original", k, count, std::nullopt});
+        // A plural msgid is stored as the singular, a NUL, then the plural. Only the singular is
+        // kept as the lookup key.
+        const std::string_view id = original.substr(0, original.find('\0'));
+        const std::string_view translation =
+            mo.string(translations + 8 * k, {"translation", k, count, id});
         // The empty msgid is the catalogue's header, and its translation carries the Plural-Forms
         // line. When the header has no such line, the default one-form rule stays.
         if (original.empty()) {
             catalogue.plural_ = PluralRule::fromHeader(translation);
             continue;
         }
-        // A plural msgid is stored as the singular, a NUL, then the plural. Only the singular is
-        // kept as the lookup key.
-        catalogue.entries_.push_back({original.substr(0, original.find('\0')), translation});
+        catalogue.entries_.push_back({id, translation});
     }
     std::sort(catalogue.entries_.begin(), catalogue.entries_.end(),
               [](const Entry& a, const Entry& b) { return a.id < b.id; });
